The tests for exported pictures leave gaps where a figure could be cut off unnoticed. The damaged-file case checks only the left and right sides, the vast-drawing case only the left and top. Drawings of several shapes, names placed left of or below their vertex, texts at another scale, spare stored vertices, tall images and figures just past the top right corner go untested, as do combining two rectangles and telling two frames apart. Please cover these cases against the program as it stands, and keep every existing check.

An export is only right if it holds the drawing on all four sides, so a test that looks at two sides can pass while the other two are wrong. That is the weakness I want to remove here. The functions themselves stay as they are; what changes is how much of their documented behaviour the tests hold in place.

The clearest example is LeavesOutPointsOfADamagedFile. It builds a polygon with the points (1, 1), (nan, 2), (1e9, 0) and (2, 3), and then checks only that Left is 1 and Right is 2. Suppose DrawingExtent ignored the x of the far point but still counted its y. Bottom would then be 0 instead of 1, and the present checks would pass. With all four sides compared against 1, 3, 2 and 1, that mistake shows.

The damage in that polygon also lies in the x coordinate only. The header says that points which are not finite or lie absurdly far out are left out, and this applies to y just as well. I therefore add (1.5, -inf) and (0, -1e9) to the same polygon. The expected rectangle does not move, because neither point may count. If (0, -1e9) did count, Left would drop to 0 and Bottom to -1e9.

The same rule has a consequence worth checking: when every point of the only shape is damaged, nothing is drawn, so DrawingExtent should answer an empty optional. A polygon of (nan, nan), (inf, 0) and (0, -1e9) covers this. Without the case, an implementation that starts from an infinite or zero rectangle and forgets to notice that nothing was added could go unseen.

Several cases now compare a whole rectangle, so I want a small helper, ExpectRect, that takes the optional and the expected UnitRect. It asserts that there is a value and then compares the four sides with EXPECT_DOUBLE_EQ, as the damaged-file test does for two of them. The alternative is to repeat five lines in each test, and that is how a side gets forgotten. UnitRect declares no equality operator, and I do not want to give it one from a test. Union returns a plain UnitRect, which converts to the optional, so the helper serves it too.

Union is declared as the smallest rectangle holding both of its arguments. Since y points up, Top takes the larger value and Bottom the smaller, which is easy to get backwards. For {-3, 4, 5, -2} and {0, 6, 7, 1} the answer must be {-3, 6, 7, -2}, whichever rectangle comes first. A rectangle inside the other must leave the larger one unchanged, and that case catches code that simply takes the second argument's sides.

For DrawingExtent itself, I add a drawing of two shapes in which each shape decides one horizontal side. The vertex at (-3, 1) carries the name "AB,-1.5,0.5", so its text starts at -4.5, left of every vertex. The vertex at (7, -2) carries "AB,0.25,-1", so its text starts at -3. It is 20 pixels high under Fixed, which is 0.8 units at 25 pixels per unit, and it therefore ends at -3.8. The expected rectangle is {-4.5, 4, 9, -3.8}: the left and bottom come from names, and the top and right come from vertices of different shapes.

The drawing model allows an array to hold more elements than its count names, and says that only the count decides. A polygon with four stored points and a VertexCount of 3 must therefore ignore the fourth, which I place at (50, -50) so that counting it would be obvious. AddShape only cuts a count down to what is stored, so the smaller count survives on the way into the drawing.

Texts are converted with the scale of the view passed in, and a test that uses a single scale cannot tell this from a fixed 25. The label "hello" measures 50 by 20 pixels, so from (2, 3) it reaches 4 and 2.2 at 25 pixels per unit, but 3 and 2.6 at 50. I change both PixelsPerUnitX and PixelsPerUnitY, because I only want to pin that the view's scale is used. EstimateTextPixels has a similar gap, as its check sits at 12 points. "ABC" at 30 points should be 3 times 40 pixels wide, and the header's rule makes no difference for a face that is not bold.

On the frame side, the case table gains a figure just past the top right corner and a tall picture of a wide figure. The corner case reaches 17.6 across and 14.15 up, so the shared loop demands a window beyond 17.8 and 14.35. The tall case is a 300 x 1200 image of a figure from -20 to 20, and here the height has to follow from the width. The frame needs a little over 1000 pixels across and a little over 4000 up, which stays well below the twelve million pixels where the scale starts to shrink, so the loop's expectation of 25 pixels per unit still applies.

The loop's comment promises that the frame is never smaller than the image, yet it compares only the widths, so I add the same comparison for the heights. The vast drawing gets its missing right and bottom sides: today a window ending at -600 below would pass, although the drawing reaches -700. I also check its proportions and that window and surface agree at the reduced scale. A tolerance of two pixels is deliberate there, because the scale is no longer a whole number and the surface size has to be rounded.

SameFrame appears only where it should answer true, so a version that always answers true would pass. I change the width, the height and the position of the window one at a time and expect false for each. The window moves by a whole unit on both its left and right sides, so it keeps its width and no rounding tolerance could hide the shift. For an empty drawing I also compare against a small centred figure at 1200 x 300, because an image of other proportions should not depend on whether a figure that fits is present.

I leave some behaviour out on purpose. The header does not say exactly where "absurdly far out" begins, how many pixels the margin has, or how spare room is shared between two sides, so fixed numbers for these would pin the implementation and not its promise. The expectations rest on the header's wording and the checks already there. The implementation itself should still be read once against the name offsets with a minus sign, which probably go through the same parsing as positive ones.

@@ -30,6 +30,23 @@
 
 // Every character 10 pixels wide and 20 high.
 TextPixels Fixed(const std::string& text, int, bool) { return {10.0 * text.size(), 20}; }
+
+// Compares all four sides, so that no test forgets one.
+void ExpectRect(const std::optional<UnitRect>& r, const UnitRect& expected) {
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->Left, expected.Left);
+  EXPECT_DOUBLE_EQ(r->Top, expected.Top);
+  EXPECT_DOUBLE_EQ(r->Right, expected.Right);
+  EXPECT_DOUBLE_EQ(r->Bottom, expected.Bottom);
+}
+
+TEST(UnitRectUnion, TakesTheOuterSideEachWay) {
+  const UnitRect a{-3, 4, 5, -2};
+  const UnitRect b{0, 6, 7, 1};
+  ExpectRect(Union(a, b), UnitRect{-3, 6, 7, -2});
+  ExpectRect(Union(b, a), UnitRect{-3, 6, 7, -2});
+  ExpectRect(Union(a, UnitRect{-1, 1, 1, -1}), a);
+}
 
 TEST(DrawingExtent, CoversVerticesNamesAndLabels) {
   EXPECT_FALSE(DrawingExtent(MakeBlankDrawing(), kStart, Fixed));
@@ -58,11 +75,43 @@
 
 TEST(DrawingExtent, LeavesOutPointsOfADamagedFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Drawing d = WithShape(Polygon({{1, 1}, {nan, 2}, {1e9f, 0}, {2, 3}}));
-  const std::optional<UnitRect> r = DrawingExtent(d, kStart, Fixed);
-  ASSERT_TRUE(r);
-  EXPECT_DOUBLE_EQ(r->Left, 1);
-  EXPECT_DOUBLE_EQ(r->Right, 2);
+  const float inf = std::numeric_limits<float>::infinity();
+  const Drawing d = WithShape(
+      Polygon({{1, 1}, {nan, 2}, {1e9f, 0}, {1.5f, -inf}, {0, -1e9f}, {2, 3}}));
+  ExpectRect(DrawingExtent(d, kStart, Fixed), UnitRect{1, 3, 2, 1});
+
+  const Drawing damaged = WithShape(Polygon({{nan, nan}, {inf, 0}, {0, -1e9f}}));
+  EXPECT_FALSE(DrawingExtent(damaged, kStart, Fixed));
+}
+
+TEST(DrawingExtent, HoldsEveryShapeAndNamesLeftOfAndBelowTheirVertex) {
+  Shape left = Polygon({{-3, 1}, {-2, 4}, {-1, 2}});
+  left.Vertices[1].Name = "AB,-1.5,0.5";  // starts at -4.5
+  Shape right = Polygon({{6, 0}, {9, 1}, {7, -2}});
+  right.Vertices[3].Name = "AB,0.25,-1";  // from -3 down by 0.8 units
+  Drawing d = WithShape(left);
+  AddShape(d, right);
+  ExpectRect(DrawingExtent(d, kStart, Fixed), UnitRect{-4.5, 4, 9, -3 - 0.8});
+}
+
+TEST(DrawingExtent, LeavesOutVerticesBeyondTheCount) {
+  Shape shape = Polygon({{1, 1}, {2, 3}, {4, 2}, {50, -50}});
+  shape.VertexCount = 3;
+  ExpectRect(DrawingExtent(WithShape(shape), kStart, Fixed), UnitRect{1, 3, 4, 1});
+}
+
+TEST(DrawingExtent, ConvertsTextsWithTheScaleOfTheView) {
+  Drawing d = MakeBlankDrawing();
+  TextLabel label;
+  label.Text = "hello";  // 50 x 20 pixels
+  label.Left = 2;
+  label.Top = 3;
+  AddLabel(d, label);
+  CanvasView fine = kStart;
+  fine.PixelsPerUnitX = 50;
+  fine.PixelsPerUnitY = 50;
+  ExpectRect(DrawingExtent(d, kStart, Fixed), UnitRect{2, 3, 4, 3 - 0.8});
+  ExpectRect(DrawingExtent(d, fine, Fixed), UnitRect{2, 3, 3, 3 - 0.4});
 }
 
 TEST(DrawingExtent, EstimateIsNoNarrowerThanAFullWidthFace) {
@@ -70,6 +119,8 @@
   const TextPixels size = EstimateTextPixels("面积\nA", 12, true);
   EXPECT_DOUBLE_EQ(size.Width, 32);
   EXPECT_GE(size.Height, 2 * 16);
+  // 30 points are 40 pixels.
+  EXPECT_DOUBLE_EQ(EstimateTextPixels("ABC", 30, false).Width, 3 * 40);
 }
 
 TEST(ExportFrame, KeepsTheStartViewWhenTheDrawingFits) {
@@ -80,6 +131,23 @@
   EXPECT_EQ(frame.View.ViewTop, kStart.ViewTop);
   EXPECT_EQ(frame.View.PixelsPerUnitX, 25);
   EXPECT_TRUE(SameFrame(frame, FrameForExport(kStart, std::nullopt, 876, 700)));
+  // An empty drawing takes other proportions just as one that fits does.
+  EXPECT_TRUE(SameFrame(FrameForExport(kStart, std::nullopt, 1200, 300),
+                        FrameForExport(kStart, UnitRect{-1, 1, 1, -1}, 1200, 300)));
+}
+
+TEST(ExportFrame, AnotherSurfaceOrWindowIsNotTheSameFrame) {
+  const ExportFrame frame = FrameForExport(kStart, std::nullopt, 876, 700);
+  ExportFrame wider = frame;
+  wider.WidthPixels += 1;
+  EXPECT_FALSE(SameFrame(frame, wider));
+  ExportFrame taller = frame;
+  taller.HeightPixels += 1;
+  EXPECT_FALSE(SameFrame(frame, taller));
+  ExportFrame moved = frame;
+  moved.View.ViewLeft += 1;
+  moved.View.ViewRight += 1;
+  EXPECT_FALSE(SameFrame(frame, moved));
 }
 
 TEST(ExportFrame, WidensNeverNarrowsAndKeepsProportions) {
@@ -94,6 +162,8 @@
       {"far out both ways", {-60, 40, 70, -50}, 876, 700},
       {"a wide picture of a drawing that fits", {-1, 1, 1, -1}, 1200, 300},
       {"a picture larger than the canvas", {-1, 1, 1, -1}, 2000, 1600},
+      {"a figure just past the top right corner", {12, 14.15, 17.6, 9}, 876, 700},
+      {"a tall picture of a wide figure", {-20, 1, 20, -1}, 300, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,6 +177,7 @@
     EXPECT_NEAR(double(f.WidthPixels) / f.HeightPixels, double(c.ImageWidth) / c.ImageHeight,
                 0.005);
     EXPECT_GE(f.WidthPixels, c.ImageWidth);
+    EXPECT_GE(f.HeightPixels, c.ImageHeight);
     // The start view, and the drawing with a margin.
     EXPECT_LE(v.ViewLeft, kStart.ViewLeft);
     EXPECT_GE(v.ViewRight, kStart.ViewRight);
@@ -126,6 +197,12 @@
   EXPECT_FLOAT_EQ(f.View.PixelsPerUnitX, f.View.PixelsPerUnitY);
   EXPECT_LT(f.View.ViewLeft, -900);
   EXPECT_GT(f.View.ViewTop, 700);
+  EXPECT_GT(f.View.ViewRight, 900);
+  EXPECT_LT(f.View.ViewBottom, -700);
+  // Still the image's proportions, and the window matching the rounded surface.
+  EXPECT_NEAR(double(f.WidthPixels) / f.HeightPixels, 876.0 / 700, 0.005);
+  EXPECT_NEAR((f.View.ViewRight - f.View.ViewLeft) * f.View.PixelsPerUnitX, f.WidthPixels, 2);
+  EXPECT_NEAR((f.View.ViewTop - f.View.ViewBottom) * f.View.PixelsPerUnitY, f.HeightPixels, 2);
 }
 
 }  // namespace
